Programs can look up the parameters of a subfile by name, but the names are uneven. The index is found as "SubfileIndex", while the names "SubfileZ", "SubfileNextZ", "SubfileNoise" and "SubfileW" are unknown and give id 0, because those values are listed only as "Z", "NextZ", "Noise" and "W". Anyone who follows the prefix, or the enum constants such as `cSubfileNoise`, gets no parameter. Please accept the four prefixed names too. The short names must keep their ids, and looking up an id must still return the short name.

`paramIdOf` turns a programmatic name into an id by comparing it with `fName` of the rows, and it returns 0 when nothing matches. The rows with ids 2044, 2045 and 2046 are named "NextZ", "Noise" and "W", and 2043 is simply "Z". The next row, 2047, is named "SubfileIndex". Five values that belong together therefore follow two naming rules, and nothing in the short names says that they describe a subfile.

The enum `TSpectrumParam::TParamID` makes the mismatch easy to run into, because it calls these ids `cSubfileZ`, `cSubfileNextZ`, `cSubfileNoise`, `cSubfileW` and `cSubfileIndex`. Dropping the leading c gives a working name for the last constant and an unknown one for the other four. `TSpectrumParam::paramId` passes its argument straight to `paramIdOf`, so its callers get the same 0, which reads as a parameter that does not exist.

Renaming the four rows would make the list even, but it would break whoever asks for "Z" or "Noise" today. It would also change what `paramNameOf` hands out, and that name may well have been written somewhere already. The short names therefore have to stay the primary ones, and the prefixed names can only be an addition on the way from name to id.

One way to add them is a second row per id in `cParamNames`. The binary search would probably still land on the first of two equal ids, but which name is primary would then depend on the order of two neighbouring rows, and the type, flag and user text would be repeated. Stripping the prefix "Subfile" before the comparison is shorter, but it would also accept "SubfileTitle" as the title, which is wrong. I prefer a small separate table, `cOtherNames`, that holds just a name and an id. Its ids can be the enum constants, so the link to `cSubfileZ` and its siblings is explicit.

`paramIdOf` should read that table only after the rows have failed to match. That order guarantees that a name which a row already carries gives the same id as before, even if someone later puts the same text into `cOtherNames` by mistake. `paramNameOf` does not need to know about the second table at all, so id 2045 still leads to the row named "Noise".

Two inputs show the effect. At present "SubfileNoise" matches no `fName`, falls out of the loop and gives 0; with the second table it matches there and gives 2045. "Noise" gives 2045 in the first loop both now and afterwards. The comparison remains `strcmp`, so "subfilenoise" in lower case gives 0 as it does today, and the argument still has to be a non-null, zero-terminated string. The extra cost is at most four more comparisons, and only for a name that no row has.

Some comments have to follow. The description at the top says that no row has id 0, which is what makes 0 safe as the answer for an unknown name; that now has to hold for both tables, and it does, since the new ids are 2043 to 2046. The comment above `paramIdOf` speaks of one scan and needs the second one. A remark beside the subfile rows is also worthwhile, because a reader who wonders why they lack the prefix should learn there that the prefixed names are accepted.

A test should check that the four prefixed names give 2043, 2044, 2045 and 2046, and that the four short names give the same ids. It should also check that `paramNameOf` for these ids still yields "Z", "NextZ", "Noise" and "W", because a round trip from "SubfileZ" deliberately ends at "Z". Finally, a made-up name with the prefix, such as "SubfileTitle", should give 0, which pins down that this is a fixed list and not a general rule about prefixes.

@@ -2,8 +2,10 @@
  * Holds the table that maps numeric parameter ids to a value type, a read-only flag, a
  * programmatic name and a user text marked for translation, and answers lookups both ways.
  * paramNameOf relies on the rows being ascending by id for its binary search. paramIdOf scans the
- * rows in order, so a name listed under two ids is found under the lower one. No row has id 0,
- * which lets paramIdOf return 0 for an unknown name.
+ * rows in order, so a name listed under two ids is found under the lower one. A second, smaller
+ * table gives further names to some of the ids. Only paramIdOf reads it, after the rows, so these
+ * names are accepted but never handed out. Neither table has id 0, which lets paramIdOf return 0
+ * for an unknown name.
  */
 #include "params/TParamNames.h"
 
@@ -72,6 +74,8 @@
     {2044, cD, true, "NextZ", QT_TRANSLATE_NOOP("TSpectrumParam", "Next Z Value")},
     {2045, cD, true, "Noise", QT_TRANSLATE_NOOP("TSpectrumParam", "Noise")},
     {2046, cD, true, "W", QT_TRANSLATE_NOOP("TSpectrumParam", "W Value")},
+    // The four rows above describe a subfile too, but lack the prefix that the next row has.
+    // cOtherNames lists them with it.
     {2047, cI, true, "SubfileIndex", QT_TRANSLATE_NOOP("TSpectrumParam", "Subfile Index")},
     {4600, cT, true, "AnalysisDate", QT_TRANSLATE_NOOP("TSpectrumParam", "Analysis Date")},
     {4601, cT, true, "ImageName", QT_TRANSLATE_NOOP("TSpectrumParam", "Image Name")},
@@ -91,6 +95,22 @@
     {4615, cT, true, "BackgroundScans", QT_TRANSLATE_NOOP("TSpectrumParam", "Background Scans")},
 };
 
+// A further name of an id that has its row, and with it its primary name, in cParamNames.
+struct TOtherName
+{
+    const char *fName;
+    int fId;
+};
+
+// The subfile values under the names that match their constants in TSpectrumParam::TParamID. The
+// short names of the rows stay the primary ones, since programs may already rely on them.
+const TOtherName cOtherNames[] = {
+    {"SubfileZ", TSpectrumParam::cSubfileZ},
+    {"SubfileNextZ", TSpectrumParam::cSubfileNextZ},
+    {"SubfileNoise", TSpectrumParam::cSubfileNoise},
+    {"SubfileW", TSpectrumParam::cSubfileW},
+};
+
 } // namespace
 
 // Binary search over the id-sorted table: id 2001 lands on the XUnits row, while id 14 lands on
@@ -107,8 +127,8 @@
     return row != end && row->fId == id ? row : nullptr;
 }
 
-// Linear scan with strcmp, so name must be a non-null, zero-terminated string; matching is exact
-// and case-sensitive.
+// Linear scans with strcmp, first over the rows and then over cOtherNames, so name must be a
+// non-null, zero-terminated string; matching is exact and case-sensitive.
 int paramIdOf(const char *name)
 {
     // The first match in table order wins. Detector, Source, BeamSplitter and BackgroundScans each
@@ -118,6 +138,12 @@
         if (std::strcmp(row.fName, name) == 0)
             return row.fId;
     }
-    // 0 means no match, and no row uses it as its id.
+    // Only a name that no row has gets here, so a further name cannot change the id that the name
+    // of a row gives. "Z" returns 2043 from the loop above, "SubfileZ" returns it from this one.
+    for (const TOtherName &other : cOtherNames) {
+        if (std::strcmp(other.fName, name) == 0)
+            return other.fId;
+    }
+    // 0 means no match, and neither table uses it as an id.
     return 0;
 }
